When a view over a spatial-type layer joins the layer's table to itself, or to another owner's table of the same name, the row-id and annotation columns the view adds can be taken from a different joined table than the shape. The view then pairs a shape with another row's id. The added columns should come from the same joined table as the view's spatial column.

When the view adds columns for a spatial-type layer, the code that builds the select list needs a prefix for them. It starts with the layer's owner and table. It then walks `from` and takes the alias of the first entry whose `table` equals `layer->table_name` and whose `alias` differs from its `table`. That test ignores the owner, and it ignores which entry the spatial column was selected from. With one aliased entry for the layer's table the answer is right, but with two entries of the same table name it is only right by order.

Take the tables `GIS.PARCELS A` and `GIS.PARCELS B`, the select column `B.SHAPE` and the row-id column `OBJECTID`. Today the loop stops at the first entry and the statement selects `B.SHAPE, A.OBJECTID`. Oracle accepts this, so each view row carries the shape of one parcel and the id of the parcel it is joined to. With `CITY.PARCELS A` and `GIS.PARCELS B`, where the layer is on the `GIS` table, the prefix is again `A.`. The statement then fails if that table has no such column, or returns ids from a table that is not the layer's. With the new lines both cases give `B.OBJECTID`.

Comparing the owner in the loop as well would settle the second case but not the self-join, where owner and table are equal in both entries. The fact that decides it is known earlier: `S_contain_spatial_raster_column` gets the very `S_From` whose column turned out to be the layer's. I therefore keep that entry's alias in `S_Found` beside the spatial column's name, hand it on through `S_Added` in `S_decide_added`, and let the builder use it directly. No second search through the tables is needed. A second layer column is already refused with `SE_MULTIPLE_NEW_LAYERS` before anything is stored, so the remembered alias always belongs to the one exposed layer.

An entry without an alias has `alias` equal to `table`, so I store nothing for it and the prefix stays owner and table, as today. This also corrects a mixed list: with `GIS.PARCELS` and `GIS.PARCELS B` and the select column `PARCELS.SHAPE`, the present loop skips the first entry and picks `B.`, while the new lines give the owner-qualified table. I keep the existing rule that an alias spelled exactly like the table counts as none, so such entries get the same prefix as before. A view over a single aliased table also gets the same text as now.

A test should create a view over an ST_GEOMETRY layer's table joined to itself, select the shape through the second alias, and check that the row id returned with each shape is that shape's own. The same join with the shape taken through the first alias guards against simply preferring the last entry. A third case with two owners' tables of one name, the layer's table listed second, covers the owner mix-up. Annotation columns share the same prefix, so checking the statement text for them is probably enough.

@@ -28,10 +28,11 @@
 
 constexpr int32_t kAnnoText = 0x200000, kCadData = 0x400000, kFlag20 = 0x20;
 
-// What the select list exposes.
+// What the select list exposes; spatial_alias is the alias of the construct
+// table the spatial column is taken from (empty when it carries none).
 struct S_Found {
   int32_t layer_id = 0, raster_id = 0;
-  std::u16string spatial, raster;
+  std::u16string spatial, raster, spatial_alias;
 };
 
 std::u16string S_upper(std::u16string s) {
@@ -98,6 +99,7 @@
     if (found->layer_id) return SE_MULTIPLE_NEW_LAYERS;
     found->layer_id = layer->layer_id;
     found->spatial = S_upper(view_name ? view_name : column);
+    if (f.alias != f.table) found->spatial_alias = f.alias;
     return SE_SUCCESS;
   }
   // No layer, or a connection that keeps no layers (-1: it knows none):
@@ -178,16 +180,19 @@
   return dot == std::u16string::npos ? s : s.substr(dot + 1);
 }
 
-// The columns a view over a spatial-type layer adds (row id, annotation).
+// The columns a view over a spatial-type layer adds (row id, annotation),
+// and the alias of the construct table they are taken from (empty when it
+// carries none).
 struct S_Added {
   bool spatial_type = false, st = false, rowid = false, cad = false, text = false, star = false;
-  std::u16string rowid_column;
+  std::u16string rowid_column, alias;
 };
 
 int S_decide_added(DB_ConnectionRecord *conn, const S_Found &found, int32_t nselect,
                    const SE_WCHAR *const *select, const SE_WCHAR *const *view_cols,
                    SE_LayerRecord **layer_out, S_Added *a) {
   if (!found.layer_id || found.spatial.empty()) return SE_SUCCESS;
+  a->alias = found.spatial_alias;
   SE_LayerRecord *layer = nullptr;
   int rc = db_registry_layers_services()->layer_by_id(conn, nullptr, found.layer_id, &layer);
   if (rc != SE_SUCCESS) return rc;
@@ -294,15 +299,13 @@
     *sql += (i ? u", " : u"") + s;
   }
   if (spatial && layer) {
-    // The layer's table by the alias it carries (which stands for the
-    // owner's table by itself), else by owner and table.
-    std::u16string base =
-        db_sql_identifier(layer->owner) + u"." + db_sql_identifier(layer->table_name) + u".";
-    for (const S_From &f : from)
-      if (f.table == layer->table_name && f.alias != f.table) {
-        base = f.alias + u".";
-        break;
-      }
+    // The construct table the spatial column comes from, so that the added
+    // columns are those of the shape's own row: by the alias it carries
+    // (which stands for the owner's table by itself), else by owner and
+    // table.
+    std::u16string base = a.alias.empty() ? db_sql_identifier(layer->owner) + u"." +
+                                                db_sql_identifier(layer->table_name) + u"."
+                                          : a.alias + u".";
     if (a.rowid) *sql += u", " + base + db_sql_identifier(a.rowid_column.c_str());
     if (a.cad) *sql += u", " + base + u"SE_ANNO_CAD_DATA";
     if (a.text) *sql += u", " + base + u"SE_ANNO_TEXT";
